Calling Refresh on the social user manager empties the current user and the friends straight away, so anything that reads them sees a blank player and no friends until the answers arrive, even though good values are already known. If the friends call is answered before the user call has gone out, the listener is also told that the refresh succeeded, with an empty user, and is told again later. The known user and friends should stay readable until their own answer replaces them, and each refresh should be reported once, after both answers.

Refresh copies friends and currentUser into previousFriends and previousUser, then clears the table and assigns a default CAppSocialUser to currentUser. From that moment until the answers arrive, the manager's readers get nothing useful. GetCurrentUser returns the address of currentUser, and GetFriends returns the friends table itself, so the blank state is directly visible. That defeats the purpose of the cache, which exists so that the profile and the friends are there at once on the next start. A refresh soon after the start throws them out of view again.

The second problem is in the same function. callsInFlight is raised to 1 before getAppFriends and raised again before getCurrentUser. The existing comment wants an answer to find its own call in the count however early it comes, and that holds, but the other call is not counted yet. If the friends answer comes while getAppFriends is still running, CallDone lowers the count from 1 to 0 and reports. I still have to check whether the API ever answers that early; an immediate failure is probably the likeliest case. The counting should not depend on it.

Take a cached user with id 42 and two friends with ids 1 and 2. Today, right after Refresh, currentUser.userId is 0 and the table has size 0. With the new code, the id is still 42 and both friends are found. When a friends answer with ids 2 and 3 arrives, the table holds exactly 2 and 3 both before and after the change. For that, the success handler now has to clear the table itself; otherwise friend 1 would survive in memory and be written back to the cache by SaveFriends.

Now take the same start with both calls answered successfully before they return. Today the count goes 1, 0, and the listener receives OnRefreshSuccess with user id 0. Then the count goes 1, 0 again, and it receives a second report with the real user. With callsInFlight set to 2 before the first call, the count goes 2, 1, 0, and there is a single report that carries the real user. Keeping the values without fixing the count would not be enough, because the early report would then carry the old user as if it were fresh.

For the user, no clearing step is needed in the success handler. FromDto assigns every member of CAppSocialUser, so nothing of the former user remains after it. The friends are different because the answer is a list, and a friend who is missing from it must disappear. Clearing immediately before the loop keeps the empty table inside one handler, where no reader gets a turn between the clear and the fill.

I considered leaving the clearing in Refresh and having readers fall back on the previous copies. That would mean changing accessors which hand out currentUser and friends directly, and every reader would need to know which copy is valid. Moving the clear is simpler. I keep the copies and the restoring in the failure handlers: the class documents them as what a failed call puts back, and they now write back equal values. Dropping them would be a separate cleanup that also touches the class declaration.

The guard against overlapping refreshes stays, but its stated reason changes. The table is no longer blank during a refresh, yet one half may already be replaced, and a second refresh would reset a count that belongs to the first. A listener that calls Refresh from its callback still gets through, because CallDone has the count at 0 by then. It also benefits, since the user reference it was handed is no longer blanked by that call. Pointers into the friends table remain unsafe to keep, because even a failed friends answer assigns the table.

A test should hold both answers back and check that the cached user and friends are readable after Refresh. It should then answer with a shorter list and check that the missing friend is gone. Another test should answer each call before it returns and expect one report with the new user, and the same with a failing friends call should give one OnRefreshFailed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current user and a table of friends, cached in two files per core user id.
- * Construction fills both from the cache, and Refresh then replaces them through two API calls. A
- * successful answer is stored and saved, while a failed one brings back the values from before the
- * refresh. Both kinds of answer end in CallDone, which tells the listener once the count of open
- * calls is down to zero.
+ * Construction fills both from the cache, and Refresh then asks for new values through two API
+ * calls. What is known stays readable until its own answer arrives: a successful answer replaces it
+ * and is saved, while a failed one leaves the values from before the refresh. Both kinds of answer
+ * end in CallDone, which tells the listener once per refresh, when the count of open calls is down
+ * to zero.
  */
 #include "vedozorari/socialuser/CAppSocialUserManager.h"
 
@@ -53,7 +54,7 @@
 const CAppSocialUser* CAppSocialUserManager::GetFriendById(long long userId) const { return friends.Get(userId); }
 
 // Friends are keyed by user id, so this walks the whole table. The result points into that table:
-// do not keep it across a Refresh, which clears the entries.
+// do not keep it across a Refresh, whose friends answer writes the table anew, even a failed one.
 const CAppSocialUser* CAppSocialUserManager::GetFriendByExternalId(const char* externalId) const
 {
     if (externalId == nullptr)
@@ -111,26 +112,27 @@
 
 void CAppSocialUserManager::Refresh()
 {
-    // A second refresh during the first would copy the already cleared friends and user over the
-    // saved ones, and a failure could then no longer restore them.
+    // The count and the failed flag serve one refresh at a time. A second refresh during the first
+    // would reset the count, and might copy values of which one half is already replaced.
     if (callsInFlight > 0)
         return;
+    // The friends and the user are copied but not emptied: readers keep seeing what is known until
+    // the answer that replaces it.
     previousFriends = friends;
     previousUser = currentUser;
-    friends.Clear();
-    currentUser = CAppSocialUser();
-    // Counted ahead of the call, so the answer finds its own call in the count however early it
-    // comes.
-    ++callsInFlight;
+    // Both calls are counted before the first goes out. An answer that comes before getAppFriends
+    // returns would otherwise bring the count to 0 and report a refresh whose user has not even
+    // been asked for.
+    callsInFlight = 2;
     api.getAppFriends(rpcData, *this);
-    ++callsInFlight;
     api.getCurrentUser(rpcData, *this);
 }
 
 void CAppSocialUserManager::onGetAppFriendsSuccess(int, const CVector<AppSocialUserDto>& result)
 {
-    // Refresh emptied the table, so friends missing from this answer are gone from memory and,
-    // after the save, from the cache.
+    // The answer is the whole list, so the entries known before go first: friends missing from it
+    // are then gone from memory and, after the save, from the cache.
+    friends.Clear();
     for (const AppSocialUserDto& dto : result)
         FromDto(dto, friends[dto.GetUserId()]);
     SaveFriends();
@@ -148,6 +150,7 @@
 
 void CAppSocialUserManager::onGetCurrentUserSuccess(int, const AppSocialUserDto& result)
 {
+    // Every member is written, so nothing of the user known before is left.
     FromDto(result, currentUser);
     SaveCurrentUser();
     CallDone();
@@ -164,9 +167,9 @@
 
 void CAppSocialUserManager::CallDone()
 {
-    // With two calls open, the first answer lowers the count to 1 and returns; the second reaches
-    // 0 and reports. One failure makes the whole refresh count as failed, even if the other half
-    // was stored.
+    // Refresh counts both calls before it sends either, so the first answer lowers the count to 1
+    // and returns, however early it comes; the second reaches 0 and reports. One failure makes the
+    // whole refresh count as failed, even if the other half was stored.
     if (--callsInFlight > 0)
         return;
     callsInFlight = 0;
